On the References board, a card shows a picture and an outline, but not the label its author gave that reference. With several similar images of one character, a labelled reference can only be told apart by its picture. The card under the pointer and the current card should show the reference's label over the bottom of the picture, readable on light and dark images and kept to one line, with a long label visibly shortened to fit. Cards without a label, including the character's own image when it is not among the references, should look as they do now.

The loop over the cards already works out what this feature needs. For each card that overlaps the child's window it has the image id, a `motion::Response` that knows whether the pointer is over the card, and a comparison with `view.current`. It paints the asset image, then a 2-point accent outline for the current card or a 1-point muted one for a hovered card. No text is drawn there, so the board never uses the `label` that a `model::CharacterReference` carries.

That matters most when a character has several near-identical pictures. Labels are what an author writes to tell such pictures apart, and the board is where one of them is picked. Without labels the author has to open an image, probably look at its details, and go back if it was the wrong one.

The first decision is when to show the label. Painting it on each labelled card all the time would cover part of every such picture on a board whose purpose is to show pictures. The outline already singles out two cards, the current one and the hovered one, and those are the cards the author is asking about. I use the same condition, so at most those two cards carry a label in one frame, and no new state or setting is needed.

A tooltip would be the other obvious choice, but it serves only the hovered card and leaves the current one unnamed. It would also float over neighbouring cards near the pointer. A band inside the card stays with its picture and scrolls with it, and it needs nothing beyond the draw list the loop already paints to.

The label has to be looked up, because `ReferenceBoardView` carries ids, positions and a flag, but no labels. I find the character in `state.story.assets` by `view.character_id`, then the entry in its `references` whose `asset_id` is the image. Either search can fail, and then the result is an empty label and nothing is painted. The character's own image takes that path as long as it is not also listed as a reference. If one asset is referenced twice, the first entry supplies the label.

Both searches are linear, but they run only for a current or hovered card, so the cost per frame stays small. I prefer that to fetching the references once before the loop. `reference_context_menu` takes the state by non-const reference on every pass, and a pointer held across those calls would rely on the menu never changing the assets at once. The label is read and painted before that call, so the `std::string_view` into the story is used while it is certainly valid.

One thing still has to be checked in the running program. The board's caller works on an `edited` asset, while the label comes from the story in the state. If `edited` is a working copy that is written back later, a label being typed probably appears on the board slightly late. That is acceptable for a caption, and passing the label in would mean changing the view type, which the board shares with other code.

The text must stay on one line and inside the card. I keep only the part before the first newline, so a label that starts with a newline counts as empty and gets no band. When the line is wider than the card minus 8 points on each side, I let `CalcTextSizeA` report where the text stops fitting, after reserving the width of three dots, and append the dots. That function walks whole characters, so a label with accented or Asian text is not cut in the middle of a UTF-8 sequence. Clipping the text at the card's edge would be shorter code, but a label cut off mid-word can look complete and mislead.

Readability on any picture calls for a fill behind the text. I use black at alpha 176, which dims a bright image enough for the light `motion::look::text` while some of the picture still shows through. `appearance::Color` holds premultiplied bytes, and black stays black at any alpha, so the constant can be written directly. The lower corners are rounded with the card's own 8-point radius, so the band does not stick out past the outline.

Paint order matters too. The band comes after `paint_asset_image`, otherwise the picture would cover it, and before the outline, so that the accent or muted line still runs unbroken around the whole card. Because the condition is now needed twice for the current card, I name the comparison `current` once near the image id. The precedence of the accent outline over the hover outline does not change.

As an example, take a card 220 points wide whose bottom edge is at y 310, with a font size of 15, and a hovered reference labelled "Winter coat". Today the picture gets the 1-point muted outline and nothing else. With the change, a band 25 points high runs from y 285 to 310, the text starts at y 290, 8 points in from the left edge, and the same outline goes on top. If the label were a long sentence, it would be measured against 204 points and shortened to a prefix followed by three dots. With an empty label both versions paint exactly the same.

The band is drawn straight to the draw list and submits no item. Sensing, clicks and the context menu therefore see the same card as before, and a click on the band is a click on the card. It also leaves the layout cursor alone. I draw the label through `AddText` and not through a widget, so a label containing "##" appears as written and is not treated as an ID suffix.

A test should run the board with a small story and compare the draw list for a current card with and without a label: the labelled one should gain geometry, the unlabelled one should match the present output. It should also cover a labelled card that is neither current nor hovered, which must stay plain, and a label with a line break, where only the first line counts. A very long label should be checked for text that ends before the card's right padding, and a click inside the band should still set `selected_image` and `focused`.

@@ -2,7 +2,8 @@
  * Draws the board of all a character's images as a grid of cards, each shaped by its asset's width
  * and height, inside a scroll child that fills the rest of the region. card_items turns image ids
  * into proportions, card_grid lays them out for the child's width, and each card that overlaps the
- * child's window is sensed, painted, outlined and given its context menu. A click writes the
+ * child's window is sensed, painted, outlined and given its context menu. The current card and the
+ * hovered one also show the label of their reference, read from the story. A click writes the
  * card's index and image id into the sheet state and sets focused; nothing else is returned to the
  * caller.
  */
@@ -12,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -26,13 +29,19 @@
 namespace {
 
 // The current card gets a 2-point accent outline and a hovered card a 1-point muted one, both with
-// the same 8-point corner radius.
+// the same 8-point corner radius. The label band follows that radius at the card's lower corners.
 constexpr float reference_card_grid_card_radius = 8.0f;
 constexpr float current_outline = 2.0f;
 constexpr float hover_outline = 1.0f;
 // The board child is at least 64 points high even when less room is left, so a cramped layout
 // still shows a scrollable row.
 constexpr float reference_card_grid_min_area = 64.0f;
+// The label band along a card's bottom edge is one text line high plus the vertical padding above
+// and below it. Its fill is black, which is the same premultiplied or straight, and lets some of
+// the picture show through.
+constexpr float reference_card_grid_label_padding_x = 8.0f;
+constexpr float reference_card_grid_label_padding_y = 5.0f;
+constexpr appearance::Color reference_card_grid_label_fill{0, 0, 0, 176};
 
 // Only proportions matter here: an id missing from the story's assets becomes a 1×1 card, and a
 // zero width or height is raised to 1, so no card gets a zero side.
@@ -48,6 +57,45 @@
             items.push_back({std::max(asset->width, 1u), std::max(asset->height, 1u)});
     }
     return items;
+}
+
+// The first line of the label on the character's reference to this image. Empty when the image is
+// not among the references, as for the character's own image, or when the reference has no label.
+// The view points into the story, so it is used before anything can change the assets.
+std::string_view reference_card_label(const AppState& state, std::uint64_t character_id, std::uint64_t image) {
+    const auto character = std::ranges::find(state.story.assets, character_id, &model::Asset::id);
+    if (character == state.story.assets.end()) return {};
+    const std::vector<model::CharacterReference>& references = character->character.references;
+    const auto reference = std::ranges::find(references, image, &model::CharacterReference::asset_id);
+    if (reference == references.end()) return {};
+    const std::string_view label = reference->label;
+    return label.substr(0, label.find('\n'));
+}
+
+// The label as it fits into `width`: whole, or cut between two characters and ended with dots.
+std::string fit_card_label(std::string_view label, float width) {
+    const char* const begin = label.data();
+    const char* const end = begin + label.size();
+    if (ImGui::CalcTextSize(begin, end).x <= width) return std::string(label);
+    constexpr const char* dots = "...";
+    const float room = std::max(width - ImGui::CalcTextSize(dots).x, 0.0f);
+    // CalcTextSizeA stops before the first character that no longer fits and reports where.
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &cut);
+    return std::string(begin, cut) + dots;
+}
+
+// Paints the label band over the bottom of the card; an empty label paints nothing. It submits no
+// item, so the card under it keeps its clicks.
+void paint_card_label(ImDrawList& painter, const ImRect& card, std::string_view label) {
+    if (label.empty()) return;
+    const float height = ImGui::GetFontSize() + 2.0f * reference_card_grid_label_padding_y;
+    const ImVec2 band_min{card.Min.x, card.Max.y - height};
+    const std::string shown = fit_card_label(label, card.GetWidth() - 2.0f * reference_card_grid_label_padding_x);
+    painter.AddRectFilled(band_min, card.Max, appearance::to_imgui_color(reference_card_grid_label_fill),
+                          reference_card_grid_card_radius, ImDrawFlags_RoundCornersBottom);
+    painter.AddText({band_min.x + reference_card_grid_label_padding_x, band_min.y + reference_card_grid_label_padding_y},
+                    appearance::to_imgui_color(motion::look::text), shown.c_str());
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
                           {origin.x + rects[index].right, origin.y + rects[index].bottom});
         if (!card.Overlaps(visible)) continue;
         const std::uint64_t image = view.images[index];
+        const bool current = index == view.current;
         // The grid places cards freely, so the cursor is moved to each card's corner before its
         // item is sensed.
         ImGui::SetCursorScreenPos(card.Min);
@@ -93,8 +142,12 @@
         const motion::Response response = motion::sense_item(ImGui::GetID("card"), card.GetSize());
         ImGui::PopID();
         previews::paint_asset_image(state, painter, gui, image, card.Min, card.Max, false);
+        // The two cards that can have an outline also show their label, over the picture and under
+        // the outline. The label is looked up for these cards only.
+        if (current || response.hovered)
+            paint_card_label(painter, card, reference_card_label(state, view.character_id, image));
         // The current card's outline takes precedence over the hover outline.
-        if (index == view.current) {
+        if (current) {
             painter.AddRect(card.Min, card.Max, appearance::to_imgui_color(motion::look::accent),
                             reference_card_grid_card_radius, 0, current_outline);
         } else if (response.hovered) {
